The harmonics intake tests check the refusals but not the accepting side next to them. No case covers equipment that is detected within the silent restarts, power just over the 25 W that C-Dimmer requires, or Vrms slightly below and slightly above a tenth of the nominal voltage, at the first window and during a run. A supply that arrives after the engineer chose to run on is also untested. A shifted limit could therefore pass unnoticed. Please cover these cases, and stop repeating the steps for ending a run and for answering and finding message boxes. Keep every present check.

The intake has to decide, window by window, whether a reading belongs to the test or should stop it. The present cases mostly use inputs that are far from the limit, or that sit only on the refusing side. The power that `send_window` writes is fixed at 200.0, its default voltage is 230.0, and the supply cases pass a voltage of 0.0. A limit could move a long way between those values and every case would still pass.

The supply rule shows this best. The box that asks about a missing supply says that Vrms reads 0.000 V, "below 10.0 V, a tenth of the nominal voltage", so the limit in this fixture is 10.0 V. With readings of only 0.0 and 230.0, a program that used 1 V or 100 V as its limit would still stop at the first and accept the second. Only the check on the text would notice, and a text can be right while the comparison is wrong.

I therefore want readings of 9.5 and 10.5. At the first window, 9.5 must raise "No Supply Measured" with a text that contains "Vrms reads 9.500 V, below 10.0 V", and with the answer No nothing is kept and the run is idle. A fresh run whose first window reads 10.5 must raise no such box, must stay in `HARM_RUNNING`, and must hold one record. I leave exactly 10.0 alone, because the text gives the limit to one decimal only and I do not want to pin a rounding.

The same limit matters during a run. A window at 230.0, then one at 10.5, then one at 9.5 should give no "Supply Lost" box after the second window and exactly one after the third. With times of 86'400'000, 86'400'200 and 86'400'400, the text should begin "The supply was lost after 0.400 s of the test: Vrms reads 9.500 V". The present case already expects that form with 0.000 V for a loss at the same time, so only the voltage differs. The answer No keeps the run going with three records.

The power requirement has the same weakness. The present case refuses 25.0 W for `Class` 5, whose comment says that it needs more than 25 W. Nothing there shows that more than 25 W is accepted, so a check that refused every dimmer would satisfy it. A window of 26.0 W should be taken in, with no "Test requirements not met" box and a record count of one.

That case also shows why the present helper falls short. It builds a `HarmWindowPost` by hand, because `send_window` has no way to set the active power. If the power becomes a last parameter with a default of 200.0, the other calls keep their meaning and the hand-built message can go. The refused window then also carries a frequency, a current and a third harmonic of 0.1, but 25.0 W and a first harmonic of 1.0 still decide the outcome, so the expected text stays valid.

For a missing EUT, `g_harm_start_retries` is documented as counting 1 to 4 while the run restarts. The useful counterpart to the final question is equipment that appears before that question is due. Four windows with a first harmonic of 0.1 and a third of 0.5 each leave the run going. A fifth window with 1.0 and 0.1 must then be the only record, and `start_time` must be its own time, 86'401'000, not that of a rejected window. I do not check the retry counter there, because I have not established when it is reset after a success.

The last missing case is a supply that comes late. `HarmUnjudged` distinguishes `no_supply`, where no reading had a supply, from `supply_late`, where the first readings had none. The present run-on case ends while the supply is still off, so it only reaches `no_supply`. If a supplied window follows, the reason should change to `supply_late`. The unsupplied window taken after the restart and the two supplied ones are all kept, so the count is three, and neither supply box may appear again.

These cases need steps that the file currently spells out each time. Stopping the measurement, joining its thread and clearing the window are the same three statements in `TearDown` and in several loops. I prefer to give them one name in the fixture and use it in those places too. Otherwise the next case would copy them again, and a forgotten join would be hard to see.

The same reasoning applies to message boxes. Two loops install nearly identical handlers that record the request and return Yes or No, so a helper that takes the answer is enough. Counting boxes by caption is now done by a free function tied to "Supply Lost", and finding the text repeats the same comparison. Both should take the caption as an argument. Counting by caption also matters for correctness, because a comment in the lost-supply case warns that the run may report the missing analyser in a box of its own.

For unsupplied windows I want a small helper that takes the time and the voltage and sets the current to zero. Calls such as `true, 0.0, 0.0` do not tell the reader which zero is the current and which the voltage. I considered replacing all the positional arguments of `send_window` with a struct of named fields. That would touch every call in the file for little more clarity, so I keep the function and add only the one parameter.

I also considered adding values to the present loops instead of writing separate cases. Those loops already branch on the answer given, and a second dimension for the voltage would make the expectations harder to follow. Separate cases also name the broken rule directly when they fail. The existing expectations stay as strict as they are: the two supply loops still check the same counts, states and reasons, with only their set-up said more briefly.

One thing to watch is the order of delivery. The question about a lost supply comes after the window has been taken in, so each window must be sent and its posted messages delivered before the boxes are counted. The default of `send_window` does that, and the unsupplied helper passes `true` for the same reason. The new cases can leave their run going at the end, since `TearDown` ends it through the same helper before it closes the test window.

@@ -1,5 +1,6 @@
 // Intake of measurement windows in the test window: the results file, the running test, a
-// results file that fails, a missing equipment under test, and a supply missing or lost.
+// results file that fails, equipment under test missing or found on a restart, a class
+// requirement, and a supply missing, late or lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,9 +41,7 @@
         deliver_posted();
     }
     void TearDown() override {
-        g_harm_measure.running = false;
-        harm_measure_thread_join();
-        harm_test_clear(ui_wizard_test_window(), false);
+        end_run();
         g_harm_results_final = false;
         g_test_exported = true;
         SendMessageA(ui_wizard_test_window(), WM_CLOSE, 0, 0);
@@ -55,10 +54,44 @@
         deliver_posted();
     }
 
+    // Stops the measurement and clears the test, so that the next start begins anew.
+    static void end_run() {
+        g_harm_measure.running = false;
+        harm_measure_thread_join();
+        harm_test_clear(ui_wizard_test_window(), false);
+    }
+
+    // From here on every message box is recorded and given this answer.
+    void answer_boxes(int answer) {
+        platform::set_message_box_handler([this, answer](const platform::MessageBoxRequest& request) {
+            boxes.push_back(request);
+            return answer;
+        });
+    }
+
+    int boxes_titled(const std::string& caption) const {
+        return static_cast<int>(std::count_if(boxes.begin(), boxes.end(), [&](const platform::MessageBoxRequest& b) {
+            return b.caption == caption;
+        }));
+    }
+
+    // The text of the first box with this caption; empty when there was none.
+    std::string box_text(const std::string& caption) const {
+        const auto box = std::find_if(boxes.begin(), boxes.end(), [&](const platform::MessageBoxRequest& b) {
+            return b.caption == caption;
+        });
+        return box == boxes.end() ? std::string() : box->text;
+    }
+
+    // A window in which the equipment draws nothing, the supply being off or nearly so.
+    static void send_unsupplied_window(std::uint64_t time_ms, double volts = 0.0) {
+        send_window(1.0, 0.1, time_ms, true, 0.0, volts);
+    }
+
     // One single-phase window as the measurement thread posts it; sent and delivered, or only
     // posted behind the ones still waiting.
     static void send_window(double h1, double h3, std::uint64_t time_ms, bool deliver = true, double amps = 1.0,
-                            double volts = 230.0) {
+                            double volts = 230.0, double watts = 200.0) {
         auto post = std::make_unique<HarmWindowPost>();
         post->run = g_harm_measure.run;  // measured by the run now running
         post->phases = 1;
@@ -67,7 +100,7 @@
         r.values[HV_FREQUENCY] = 50.0;
         r.values[HV_VOLTAGE_RMS] = volts;
         r.values[HV_CURRENT_RMS] = amps;
-        r.values[HV_ACTIVE_POWER] = 200.0;
+        r.values[HV_ACTIVE_POWER] = watts;
         r.values[HV_POWER_FACTOR] = 0.9;
         r.values[harm_order_value(1)] = h1;
         r.values[harm_order_value(3)] = h3;
@@ -196,6 +229,22 @@
     EXPECT_EQ(g_harm_live_test.record_count, 0);
 }
 
+// Equipment found within the four silent restarts is tested without a question, and none of the
+// windows measured before it was found counts.
+TEST_F(HarmIntakeTest, AnEutFoundWithinTheRestartsIsTestedWithoutAQuestion) {
+    press_start();
+    boxes.clear();
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        send_window(0.1, 0.5, 86'400'000ULL + 200ULL * attempt);
+        ASSERT_EQ(g_harm_run_state, HARM_RUNNING) << attempt;
+    }
+    send_window(1.0, 0.1, 86'401'000ULL);
+    EXPECT_EQ(boxes_titled("Unable to start test"), 0);
+    EXPECT_EQ(g_harm_run_state, HARM_RUNNING);
+    EXPECT_EQ(g_harm_live_test.record_count, 1);
+    EXPECT_EQ(g_harm_live_test.start_time, 86'401'000ULL);
+}
+
 // A window its run posted just before that run ended, still waiting when the test is cleared and
 // started again, is never taken in by the new run: with equipment it would count in the new
 // test, without it it would restart the run as if nothing were connected.
@@ -206,9 +255,7 @@
         send_window(1.0, 0.1, 86'400'000ULL);
         ASSERT_EQ(g_harm_live_test.record_count, 1);
         send_window(equipment ? 1.0 : 0.1, equipment ? 0.1 : 0.5, 86'400'200ULL, false);
-        g_harm_measure.running = false;
-        harm_measure_thread_join();
-        harm_test_clear(ui_wizard_test_window(), false);
+        end_run();
 
         press_start();
         EXPECT_EQ(g_harm_run_state, HARM_RUNNING);
@@ -218,23 +265,25 @@
         EXPECT_EQ(g_harm_live_test.record_count, 1);
         EXPECT_EQ(g_harm_live_test.start_time, 86'500'000ULL);
 
-        g_harm_measure.running = false;
-        harm_measure_thread_join();
-        harm_test_clear(ui_wizard_test_window(), false);
-    }
+        end_run();
+    }
+}
+
+TEST_F(HarmIntakeTest, PowerJustOverTheClassRequirementIsTakenIn) {
+    g_harmonics_settings.Class = 5;  // C - Dimmer needs more than 25 W
+    press_start();
+    boxes.clear();
+    send_window(1.0, 0.1, 86'400'000ULL, true, 1.0, 230.0, 26.0);
+    EXPECT_EQ(boxes_titled("Test requirements not met"), 0);
+    EXPECT_EQ(g_harm_run_state, HARM_RUNNING);
+    EXPECT_EQ(g_harm_live_test.record_count, 1);
 }
 
 TEST_F(HarmIntakeTest, AClassRequirementNotMetStopsTheRunWithTheFailingPhase) {
     g_harmonics_settings.Class = 5;  // C - Dimmer needs more than 25 W
     press_start();
     boxes.clear();
-    auto post = std::make_unique<HarmWindowPost>();
-    post->run = g_harm_measure.run;
-    post->records[0].values[HV_VOLTAGE_RMS] = 230.0;
-    post->records[0].values[HV_ACTIVE_POWER] = 25.0;
-    post->records[0].values[harm_order_value(1)] = 1.0;
-    SendMessageA(ui_wizard_test_window(), WM_COMMAND, CMD_SAMPLE_1PH, reinterpret_cast<LPARAM>(post.release()));
-    deliver_posted();
+    send_window(1.0, 0.1, 86'400'000ULL, true, 1.0, 230.0, 25.0);
     ASSERT_EQ(boxes.size(), 1u) << boxes.back().caption << ": " << boxes.back().text;
     EXPECT_EQ(boxes[0].caption, "Test requirements not met");
     EXPECT_EQ(boxes[0].text,
@@ -249,13 +298,10 @@
 TEST_F(HarmIntakeTest, NoSupplyAtTheFirstWindowStopsTheRunAndAsks) {
     for (const bool run_on : {false, true}) {
         SCOPED_TRACE(run_on ? "answered Yes" : "answered No");
-        platform::set_message_box_handler([this, run_on](const platform::MessageBoxRequest& request) {
-            boxes.push_back(request);
-            return run_on ? IDYES : IDNO;
-        });
+        answer_boxes(run_on ? IDYES : IDNO);
         press_start();
         boxes.clear();
-        send_window(1.0, 0.1, 86'400'000ULL, true, 0.0, 0.0);
+        send_unsupplied_window(86'400'000ULL);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].caption, "No Supply Measured");
         EXPECT_EQ(boxes[0].type & MB_DEFMASK, static_cast<UINT>(MB_DEFBUTTON2)) << "Enter does not run on";
@@ -269,44 +315,71 @@
         }
         // The run started again takes the windows in without a further question.
         EXPECT_EQ(g_harm_run_state, HARM_RUNNING);
-        send_window(1.0, 0.1, 86'401'000ULL, true, 0.0, 0.0);
-        send_window(1.0, 0.1, 86'402'000ULL, true, 0.0, 0.0);
+        send_unsupplied_window(86'401'000ULL);
+        send_unsupplied_window(86'402'000ULL);
         EXPECT_EQ(boxes.size(), 1u);
         EXPECT_EQ(g_harm_live_test.record_count, 2);
         EXPECT_EQ(harm_test_judgement(g_harm_live_test, 0).why(), HarmUnjudged::no_supply);
-        g_harm_measure.running = false;
-        harm_measure_thread_join();
-        harm_test_clear(ui_wizard_test_window(), false);
-    }
-}
-
-int supply_boxes_in(const std::vector<platform::MessageBoxRequest>& boxes) {
-    return static_cast<int>(std::count_if(boxes.begin(), boxes.end(), [](const platform::MessageBoxRequest& b) {
-        return b.caption == "Supply Lost";
-    }));
+        end_run();
+    }
+}
+
+// The limit is a tenth of the nominal voltage, 10 V here: a first window just below it is asked
+// about, one just above it is taken in like any other.
+TEST_F(HarmIntakeTest, AFirstWindowIsSuppliedFromATenthOfTheNominalVoltage) {
+    answer_boxes(IDNO);
+    press_start();
+    boxes.clear();
+    send_unsupplied_window(86'400'000ULL, 9.5);
+    ASSERT_EQ(boxes_titled("No Supply Measured"), 1);
+    const std::string asked = box_text("No Supply Measured");
+    EXPECT_NE(asked.find("Vrms reads 9.500 V, below 10.0 V"), std::string::npos) << asked;
+    EXPECT_EQ(g_harm_run_state, HARM_IDLE);
+    EXPECT_EQ(g_harm_live_test.record_count, 0);
+
+    press_start();
+    boxes.clear();
+    send_window(1.0, 0.1, 86'400'000ULL, true, 1.0, 10.5);
+    EXPECT_EQ(boxes_titled("No Supply Measured"), 0);
+    EXPECT_EQ(g_harm_run_state, HARM_RUNNING);
+    EXPECT_EQ(g_harm_live_test.record_count, 1);
+    EXPECT_FALSE(harm_unjudged_for_supply(harm_test_judgement(g_harm_live_test, 0).why()));
+}
+
+// A supply that comes once the engineer has run on without it does not mend the test: its first
+// windows had none, and that is the reason given from then on.
+TEST_F(HarmIntakeTest, ASupplyThatComesAfterRunningOnIsLate) {
+    answer_boxes(IDYES);
+    press_start();
+    boxes.clear();
+    send_unsupplied_window(86'400'000ULL);
+    ASSERT_EQ(g_harm_run_state, HARM_RUNNING);
+    send_unsupplied_window(86'401'000ULL);
+    EXPECT_EQ(harm_test_judgement(g_harm_live_test, 0).why(), HarmUnjudged::no_supply);
+    send_window(1.0, 0.1, 86'402'000ULL);
+    send_window(1.0, 0.1, 86'403'000ULL);
+    EXPECT_EQ(harm_test_judgement(g_harm_live_test, 0).why(), HarmUnjudged::supply_late);
+    EXPECT_EQ(g_harm_live_test.record_count, 3);
+    EXPECT_EQ(boxes_titled("No Supply Measured"), 1) << "asked once";
+    EXPECT_EQ(boxes_titled("Supply Lost"), 0);
 }
 
 // A supply lost during the run is told once, after the window that lost it is taken in. The run
 // goes on unless the engineer stops it, and its windows are kept either way.
 TEST_F(HarmIntakeTest, ASupplyLostDuringTheRunIsToldOnceAndStopsTheRunWhenAsked) {
-    const auto supply_boxes = [this] { return supply_boxes_in(boxes); };
+    const auto supply_boxes = [this] { return boxes_titled("Supply Lost"); };
     for (const bool stop : {false, true}) {
         SCOPED_TRACE(stop ? "stopped" : "run on");
-        platform::set_message_box_handler([this, stop](const platform::MessageBoxRequest& request) {
-            boxes.push_back(request);
-            return stop ? IDYES : IDNO;
-        });
+        answer_boxes(stop ? IDYES : IDNO);
         press_start();
         boxes.clear();
         send_window(1.0, 0.1, 86'400'000ULL);
         send_window(1.0, 0.1, 86'400'200ULL);
         EXPECT_EQ(supply_boxes(), 0);
-        send_window(1.0, 0.1, 86'400'400ULL, true, 0.0, 0.0);
+        send_unsupplied_window(86'400'400ULL);
         // The fixture has no analyser: its run may say so too, in a box of its own.
         ASSERT_EQ(supply_boxes(), 1);
-        const std::string told = std::find_if(boxes.begin(), boxes.end(), [](const platform::MessageBoxRequest& b) {
-                                     return b.caption == "Supply Lost";
-                                 })->text;
+        const std::string told = box_text("Supply Lost");
         EXPECT_EQ(told.rfind("The supply was lost after 0.400 s of the test: Vrms reads 0.000 V", 0), 0u) << told;
         EXPECT_EQ(g_harm_live_test.record_count, 3) << "the window that lost it is kept";
         EXPECT_EQ(harm_test_judgement(g_harm_live_test, 0).why(), HarmUnjudged::supply_lost);
@@ -314,15 +387,32 @@
             EXPECT_NE(g_harm_run_state, HARM_RUNNING);
         } else {
             EXPECT_EQ(g_harm_run_state, HARM_RUNNING);
-            send_window(1.0, 0.1, 86'400'600ULL, true, 0.0, 0.0);
+            send_unsupplied_window(86'400'600ULL);
             send_window(1.0, 0.1, 86'400'800ULL);
             EXPECT_EQ(supply_boxes(), 1) << "told once";
             EXPECT_EQ(g_harm_live_test.record_count, 5);
         }
-        g_harm_measure.running = false;
-        harm_measure_thread_join();
-        harm_test_clear(ui_wizard_test_window(), false);
-    }
+        end_run();
+    }
+}
+
+// During the run the limit is the same: a voltage that falls to just above a tenth of the nominal
+// is still a supply, one just below it is a supply lost.
+TEST_F(HarmIntakeTest, ASupplyIsLostOnlyBelowATenthOfTheNominalVoltage) {
+    answer_boxes(IDNO);
+    press_start();
+    boxes.clear();
+    send_window(1.0, 0.1, 86'400'000ULL);
+    send_window(1.0, 0.1, 86'400'200ULL, true, 1.0, 10.5);
+    EXPECT_EQ(boxes_titled("Supply Lost"), 0);
+    EXPECT_FALSE(harm_unjudged_for_supply(harm_test_judgement(g_harm_live_test, 0).why()));
+    send_unsupplied_window(86'400'400ULL, 9.5);
+    ASSERT_EQ(boxes_titled("Supply Lost"), 1);
+    const std::string told = box_text("Supply Lost");
+    EXPECT_EQ(told.rfind("The supply was lost after 0.400 s of the test: Vrms reads 9.500 V", 0), 0u) << told;
+    EXPECT_EQ(harm_test_judgement(g_harm_live_test, 0).why(), HarmUnjudged::supply_lost);
+    EXPECT_EQ(g_harm_run_state, HARM_RUNNING);
+    EXPECT_EQ(g_harm_live_test.record_count, 3);
 }
 
 } // namespace
